While a list of every hit is being made, results can sit untold for as long as the next block takes. A batch only goes out right after a block's result is merged, so hits found just before the search has to wait, as in a file still being split, stay hidden. Progress should reach the owner about 50 ms after the previous batch even when no further block arrives. The first rows should be told at once, also when they come from two blocks. The closing batch should report how many blocks were searched, not fall back to zero.

The loop in RunAll merges one block's result at a time, and only at the bottom of that iteration does it decide whether to call Post. The decision compares `now - lastPost` with BatchInterval, which is 50 milliseconds. If the interval has not passed, the batch is kept and the loop goes back to the top, where it waits on m_changed.

That wait has no time limit. It ends when the job is stopping, when the result for m_nextToTell is there, or when all blocks are written and none are left. None of these has to happen soon. The file may still be being split, in which case the document hands over new blocks through AddBlocks as they are written and calls BlocksEnded at the end. So the comment that later hits "gather for a while" promises more than the code keeps, because the while can be as long as the next block takes.

Take an example, with times counted from the initial lastPost. Block 1 is merged at 30 ms with 3 rows, which are the first rows, so they are posted and lastPost becomes 30 ms. Block 2 is merged at 40 ms with 2 hits. Only 10 ms have passed and the batch does not hold the first rows, so nothing is posted. If the result for block 3 comes at 5 seconds, the 2 hits of block 2 are posted at 5 seconds as well. Under the new lines the wait has a deadline of 30 + 50 = 80 ms, and the hits go out then.

The remedy belongs in the wait itself. When something has been gathered and not yet posted, the loop should use `wait_until` with the time the batch is due. If that time comes before the condition holds, the loop posts the batch and starts over. When nothing is gathered, it keeps the plain `wait`, so an idle search sleeps without waking every 50 ms. After a timed post nothing is pending, so there is at most one such wake-up per batch and the loop cannot spin.

I considered letting the owner poll with a timer, or having another thread post the batch. Both would share the half-built batch between threads, whereas today only the telling thread touches it. Posting after each block would also avoid the delay, but it would give up the gathering that keeps the owner from being flooded when blocks come quickly. A timed wait on the condition variable that is already there needs neither.

The posting rule is now needed in two places, at the bottom of the loop and in the wait, and both must agree on when a batch is due. I therefore want the batch, the time of the last post and the rule to live together in a small class, BatchGatherer, in the unnamed namespace. RunAll then adds hits, notes each block told, asks whether a batch is due, and takes it. The class needs only SearchBatch, SearchSummary and BlockRows, so the declaration of SearchJob can stay as it is.

Looking at the rule closely shows a second weakness. The first rows are recognised by comparing summary.listed with the size of the first entry in batch.rows. That works only when all the first rows come from one block. In an inverted search, a line left open by block 1 may be settled when block 2 is told. If block 1 listed nothing else and block 2 lists 5 rows of its own, the batch has two entries, the first with 1 row, while summary.listed is 6. Since 6 is not 1, the first rows are held back for the interval.

Remembering whether any rows have been taken yet states the intent directly. In `due()`, a batch that has rows while none were taken before is due at the time of the last take, which has already passed. Every other batch is due BatchInterval later. In the example, the 6 rows of the two blocks go out as soon as block 2 is merged. Wherever the old comparison was true, the new condition is true too, because equality meant that all the rows listed so far were in this batch.

The third point is what happens to the totals between batches. After a post, the present code replaces the batch with `SearchBatch{}`, so its blocksSearched is zero again. Inside the loop this does no harm, because the count is set before each post. After the loop, however, only hitCount and linesWithHits are filled in. If the twelfth and last block was posted as it was told, the closing batch carries blocksSearched 0 rather than 12. Post probably merges it with any batch not yet delivered, which would hide this at times, but it should not depend on timing.

This matters more once the wait can post, because the closing batch will then more often follow one that already told the last block. So `Take()` hands on the rows and block numbers and carries the three totals over into the fresh batch. The closing batch then says 12 in that example, and it still says 0 when no block was told at all. It is still posted even when it has no rows, as the comment there explains.

The list limit must keep its meaning. When an open line is settled with the list already full, it is counted and its block goes into blocksWithHits, but its row is not listed. I keep that by clearing the row before passing it on, and `AddHits` records the block number and skips an empty set of rows. The same holds for a block whose rows are all cut for want of room: adding a size of zero to summary.listed changes nothing, and no empty entry gets into the rows.

An inverted line that is still open when the deadline comes stays out of the timed batch. That is right, since it may yet turn out to have a hit in a later block, and its row is not gathered until listOpen counts it. The timed batch therefore holds only settled results, with the counts noted when the last block was told.

On locking, the timed path unlocks m_mutex before it calls Post, so workers can park results meanwhile and the two mutexes are not nested. Stopping still works promptly, since the same condition, with `stopping()` first, is used for both kinds of wait. `wait_until` checks that condition once more when the time runs out, so a result that arrives right at the deadline is merged first and not missed.

A test should start a search for all hits over several blocks with the split not ended, add no more blocks, and expect progressed to deliver the hits of the blocks that can be told. It should use more than two blocks, because the search of the last one written probably waits for its successor. A second test should run an inverted search whose first rows come from two blocks. A third should check that the last progressed of a completed search gives the full number of blocks. I would avoid exact timings and allow a generous timeout, since only the order and the arrival matter.

@@ -28,8 +28,68 @@
 
 // Blocks searched ahead of the one to be told next, at most: memory stays bounded.
 constexpr std::int64_t LookAhead = 4;
-// This is the least time between progress batches once the first rows have been told.
+// A batch is due this long after the one before it, whether or not another block has been told by
+// then. Only the first rows are due at once.
 constexpr auto BatchInterval = std::chrono::milliseconds(50);
+
+// Gathers what a list of every hit has to tell until its next batch is due. Rows and block numbers
+// are told once; the counts are running totals and carry over from one batch to the next.
+class BatchGatherer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a block with hits and the rows listed of it: none when the list is full.
+    void AddHits(BlockRows found)
+    {
+        m_batch.blocksWithHits.push_back(found.block);
+        if (!found.rows.empty())
+            m_batch.rows.push_back(std::move(found));
+    }
+
+    void SetCounts(const SearchSummary &summary)
+    {
+        m_batch.hitCount = summary.hitCount;
+        m_batch.linesWithHits = summary.linesWithHits;
+    }
+
+    // One more block is merged into the summary: from now on there is something to tell.
+    void BlockTold(std::int64_t blocksSearched, const SearchSummary &summary)
+    {
+        m_batch.blocksSearched = blocksSearched;
+        SetCounts(summary);
+        m_pending = true;
+    }
+
+    // Whether a block has been told since the last Take.
+    bool pending() const { return m_pending; }
+
+    // When the batch is to go out. The first rows are due already, from however many blocks they
+    // come; later ones gather for a while.
+    Clock::time_point due() const
+    {
+        const bool firstRows = !m_rowsTaken && !m_batch.rows.empty();
+        return firstRows ? m_lastTaken : m_lastTaken + BatchInterval;
+    }
+
+    // Hands over the batch and begins the next one with the same totals.
+    SearchBatch Take()
+    {
+        SearchBatch taken = std::exchange(m_batch, SearchBatch{});
+        m_batch.blocksSearched = taken.blocksSearched;
+        m_batch.hitCount = taken.hitCount;
+        m_batch.linesWithHits = taken.linesWithHits;
+        m_rowsTaken = m_rowsTaken || !taken.rows.empty();
+        m_pending = false;
+        m_lastTaken = Clock::now();
+        return taken;
+    }
+
+private:
+    SearchBatch m_batch;
+    Clock::time_point m_lastTaken = Clock::now();
+    bool m_rowsTaken = false;
+    bool m_pending = false;
+};
 
 // TooComplex carries no errno and no message; its kind alone tells the owner what went wrong.
 Error TooComplex()
@@ -244,8 +304,7 @@
     // This is the last line with a hit among the blocks told so far, so a line that spans two
     // blocks is counted once.
     std::int64_t lastLine = -1;
-    SearchBatch batch;
-    auto lastPost = std::chrono::steady_clock::now();
+    BatchGatherer gathered;
     // Inverted: a line without a hit so far, which goes on into blocks not yet told.
     std::optional<BlockRows> open;
     std::int64_t openLine = 0;
@@ -255,13 +314,14 @@
     const auto listOpen = [&] {
         ++summary.hitCount;
         ++summary.linesWithHits;
-        batch.blocksWithHits.push_back(open->block);
         last = LineTally{openLine, 1, 0};
         if (summary.listed < m_request.listLimit) {
             ++summary.listed;
             last.listed = 1;
-            batch.rows.push_back(std::move(*open));
-        }
+        } else {
+            open->rows.clear(); // counted, but the list is full
+        }
+        gathered.AddHits(std::move(*open));
         open.reset();
     };
     while (true) {
@@ -269,13 +329,22 @@
         std::int64_t number = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Results that arrive early wait in m_results until their turn. The loop also wakes
+            // Results that arrive early wait in m_results until their turn. The loop also goes on
             // when all blocks are written and none are left.
-            m_changed.wait(lock, [&] {
+            const auto ready = [&] {
                 const std::int64_t index = m_nextToTell - FirstNumber();
                 return stopping() || m_results.count(m_nextToTell) > 0 ||
                        (m_allWritten && index >= static_cast<std::int64_t>(m_blocks.size()));
-            });
+            };
+            // The next block may be long in coming, when the split has yet to write it: what is
+            // gathered is told when it is due and does not wait for that block.
+            if (!gathered.pending()) {
+                m_changed.wait(lock, ready);
+            } else if (!m_changed.wait_until(lock, gathered.due(), ready)) {
+                lock.unlock();
+                Post(gathered.Take());
+                continue;
+            }
             const auto it = m_results.find(m_nextToTell);
             if (stopping() || it == m_results.end())
                 break;
@@ -303,7 +372,6 @@
                 result->linesWithHits - (result->firstLine == lastLine ? 1 : 0);
             lastLine = result->lastLine;
             summary.hitCount += result->hits;
-            batch.blocksWithHits.push_back(number);
             const auto room = static_cast<std::size_t>(
                 std::max<std::int64_t>(0, m_request.listLimit - summary.listed));
             const auto found = static_cast<std::int64_t>(result->listed.size());
@@ -322,10 +390,8 @@
                 last = LineTally{last.line, last.hits + result->hits, last.listed + lastListed};
             else
                 last = LineTally{result->lastLine, result->lastLineHits, lastListed};
-            if (!result->listed.empty()) {
-                summary.listed += static_cast<std::int64_t>(result->listed.size());
-                batch.rows.push_back(BlockRows{number, std::move(result->listed)});
-            }
+            summary.listed += static_cast<std::int64_t>(result->listed.size());
+            gathered.AddHits(BlockRows{number, std::move(result->listed)});
             // m_listed is what workers read to size their list caps.
             m_listed = summary.listed;
         }
@@ -335,18 +401,10 @@
         }
         // Blocks are counted from the first block, so block 12 with first block 1 makes 12
         // searched.
-        batch.blocksSearched = number - FirstNumber() + 1;
-        batch.hitCount = summary.hitCount;
-        batch.linesWithHits = summary.linesWithHits;
-        const auto now = std::chrono::steady_clock::now();
-        // The first hits are told at once; later ones gather for a while.
-        if (now - lastPost >= BatchInterval ||
-            (!batch.rows.empty() &&
-             summary.listed == static_cast<std::int64_t>(batch.rows.front().rows.size()))) {
-            Post(std::move(batch));
-            batch = SearchBatch{};
-            lastPost = now;
-        }
+        gathered.BlockTold(number - FirstNumber() + 1, summary);
+        // A batch not due yet goes out with a later block or from the wait above.
+        if (BatchGatherer::Clock::now() >= gathered.due())
+            Post(gathered.Take());
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -360,10 +418,9 @@
         worker.join();
     if (open && !stopping() && !summary.failure)
         listOpen(); // the file's last line
-    batch.hitCount = summary.hitCount;
-    batch.linesWithHits = summary.linesWithHits;
-    // The last batch is posted even when empty so the final counts reach the owner.
-    Post(std::move(batch));
+    gathered.SetCounts(summary);
+    // The last batch is posted even when it has no rows so the final counts reach the owner.
+    Post(gathered.Take());
 }
 
 // Finds one hit: forward for Next, otherwise backward, from the request's place. If none is found,
